The text window and text printer tests do not fail cleanly when the interface misbehaves. A menu command that is missing from the window is called through a null pointer, which can take down the whole test run. A dialog that opens for a missing print file would wait forever, because nothing is there to close it. An extra window that opens after the expected one goes unnoticed. Each of these cases should show up as an ordinary test failure that points at its cause, with the remaining tests still running. The existing checks must stay.

The steps that act on the text window look up a menu command with `findChild<QAction*>` and call `trigger()` on the result at once. `findChild` returns a null pointer when no child has the given name. If a command is renamed or dropped, the step therefore calls a member function through a null pointer. That is undefined behaviour and in practice most likely a crash, so the regression appears as a dead test binary instead of a failed test with a name.

The printer test has a different weakness, which comes from the order of its statements. It prints "/no/such/$OUT1.TMP" first and creates its `ModalDriver` later, just before it prints the real stream. The driver is what closes modal dialogs while the code under test waits in `exec()`. If the printer ever offered its dialog for the missing file, no driver would exist yet, and the test would hang instead of failing.

The third gap concerns windows that nobody expects. `ModalDriver` rejects a dialog for which no step is left and counts it in `unexpected()`. The three tests that give the driver a step do not read that count after the call that opens the window. A second window after the expected one would be closed silently, and the test could still pass.

For the menu commands I want a small helper, `trigger_action`, that looks up the action, reports a missing one with `ADD_FAILURE()` and returns. `ASSERT_NE` is tempting, but inside the step's lambda it would return from the lambda before `test::reject(w)` runs. The window would then stay open, and whether it ever closes would depend on how the driver treats a window it has already acted on. With a failure that only returns from the helper, the step goes on and closes the window itself.

Take a window in which "mi_DateiDrucken" no longer exists. Under the present lines the first lookup gives a null pointer, and `trigger()` is called on it. Under the new lines the test records "no action named mi_DateiDrucken", still triggers "mi_dateiExportNotepad", resizes the window to 700 by 500 and closes it. When both actions exist, the helper does exactly what the direct call does, so the existing expectations see the same behaviour.

For the printer test I move the driver in front of the first `print` call and keep its single step. Another way is a separate driver without steps in its own scope around the missing file, but one driver is enough, because `steps_run()` tells the two phases apart. It has to be 0 after the missing file and 1 after the real stream. Suppose a print dialog did open for "/no/such/$OUT1.TMP". Today the test waits in it; afterwards the step rejects it and `steps_run()` is 1 where 0 is expected. The dialog for the real stream then finds no step left, so `unexpected()` is 1 and that check fails as well.

The checks on the driver belong directly after the call that opens the window, in each of the three tests that supply a step. `steps_run()` equal to 1 says that the window opened at all, which names the cause more directly than an empty title or an unchanged message list would. `unexpected()` equal to 0 says that nothing else opened. I write them out in each test instead of hiding them in a shared function, so that a failure carries the line number of the test it belongs to.

These expectations should hold for the program as it stands. Each step closes its window with `test::reject(w)`, and while the window is open its commands reach only the recording printer, the recording starter and the scripted messages, none of which opens a dialog. The print dialog is rejected too, so no print job begins that could report a failure. What I infer from the interface of `ModalDriver`, and still have to confirm by running the tests, is that a window that has just been rejected is not counted a second time.

@@ -40,6 +40,17 @@
   void print(const std::string& path) override { printed.push_back(path); }
   std::vector<std::string> printed;
 };
+
+// Triggers a menu command of the window. A missing one fails the test without ending the step, so
+// the step still closes the window.
+void trigger_action(QWidget* window, const char* name) {
+  QAction* action = window->findChild<QAction*>(name);
+  if (action == nullptr) {
+    ADD_FAILURE() << "no action named " << name;
+    return;
+  }
+  action->trigger();
+}
 
 class QtTextOutlets : public ::testing::Test {
  protected:
@@ -88,13 +99,16 @@
   ModalDriver drive({[&](QWidget* w) {
     title = w->windowTitle();
     size = w->size();
-    w->findChild<QAction*>("mi_DateiDrucken")->trigger();
-    w->findChild<QAction*>("mi_dateiExportNotepad")->trigger();
+    trigger_action(w, "mi_DateiDrucken");
+    trigger_action(w, "mi_dateiExportNotepad");
     // The new size is written back into config.text_window when the window closes.
     w->resize(700, 500);
     test::reject(w);
   }});
   window.show({copy, "/tmp/$OUT1.TMP", false});
+  // The text window opened, and neither command brought up another one.
+  EXPECT_EQ(drive.steps_run(), 1);
+  EXPECT_EQ(drive.unexpected(), 0);
   EXPECT_EQ(title, QStringLiteral("VX11 - outwin.txt"));
   EXPECT_EQ(size, QSize(640, 480));
   // Printing from the window prints the stream file, not the copy on show.
@@ -108,10 +122,13 @@
 TEST_F(QtTextOutlets, ExportWithAMissingProgramIsReported) {
   config.text_program = "nothing-here";
   ModalDriver drive({[&](QWidget* w) {
-    w->findChild<QAction*>("mi_dateiExportNotepad")->trigger();
+    trigger_action(w, "mi_dateiExportNotepad");
     test::reject(w);
   }});
   window.show({copy, "", false});
+  // The report goes through the interaction and opens no window of its own.
+  EXPECT_EQ(drive.steps_run(), 1);
+  EXPECT_EQ(drive.unexpected(), 0);
   EXPECT_TRUE(starter.started.empty());
   // The message names the configured program, since exists() is false for it.
   EXPECT_EQ(ui.shown, std::vector<std::string>{"Fehler : |nothing-here not found"});
@@ -119,17 +136,23 @@
 
 TEST_F(QtTextOutlets, PrinterReportsAMissingFileAndOtherwiseOffersThePrintDialog) {
   QtTextPrinter qt_printer(format, config, ui);
-  qt_printer.print("/no/such/$OUT1.TMP");
-  EXPECT_EQ(ui.shown, std::vector<std::string>{"Fehler : |/no/such/$OUT1.TMP not found !"});
-  const std::string stream = dir.filePath("$OUT1.TMP").toStdString();
-  // The stream is written with CR LF line ends and a page break between two pages.
-  std::ofstream(stream) << "Gr\x94\xe1" "e\r\n\f\r\nSeite 2\r\n";
+  // The driver is in place before the first print, so a dialog that opens for the missing file is
+  // closed and counted instead of waiting forever.
   bool dialog = false;
   ModalDriver drive({[&](QWidget* w) {
     dialog = qobject_cast<QPrintDialog*>(w) != nullptr;
     test::reject(w);
   }});
+  qt_printer.print("/no/such/$OUT1.TMP");
+  EXPECT_EQ(ui.shown, std::vector<std::string>{"Fehler : |/no/such/$OUT1.TMP not found !"});
+  EXPECT_EQ(drive.steps_run(), 0);
+  const std::string stream = dir.filePath("$OUT1.TMP").toStdString();
+  // The stream is written with CR LF line ends and a page break between two pages.
+  std::ofstream(stream) << "Gr\x94\xe1" "e\r\n\f\r\nSeite 2\r\n";
   qt_printer.print(stream);
+  // The existing stream opens one dialog and, once that is rejected, nothing more.
+  EXPECT_EQ(drive.steps_run(), 1);
+  EXPECT_EQ(drive.unexpected(), 0);
   EXPECT_TRUE(dialog);
   // The one message is still the one from the missing file; the existing stream raised none.
   EXPECT_EQ(ui.shown.size(), 1u);
